When DICOM pixels are rescaled and written as an integer type, the result can be wrong. A fractional result is cut off towards zero, so 28.999999999999996 becomes 28, and a result that the type cannot hold is undefined. Rescaled integers should be the nearest value that the type can hold, and 0 for NaN, so that voxel values can be trusted. Floating-point output and pixels that are not rescaled should stay as they are.

In `read`, a rescaled pixel is computed as `frame.slope * static_cast<double>(stored) + frame.intercept`, and the result goes straight through `static_cast<Number>`. For a floating-point `Number` that is fine. For an integer `Number` the cast drops the fraction, and its behaviour is undefined when the truncated value does not fit the type. `read` takes `type` and `isRescaled` as independent arguments, so nothing in its interface rules out an integer target for rescaled pixels. Callers probably choose a floating-point type for most fractional slopes, but that still has to be checked, and the conversion should not depend on it.

Truncation hurts even where the intended result is whole, because decimal slopes are rarely exact in binary. With slope 0.29, intercept 0 and a stored value of 100, the double product is 28.999999999999996. The present cast writes 28 to an `Int16` target, while rounding gives 29. For range, slope 2 and a stored value of 200 give 400, which a `UInt8` target cannot hold. Today that cast is undefined, and with the new conversion it gives 255. Likewise an intercept of -1024 with a stored value of 0 gives 0 in a `UInt16` target.

I put the conversion into a small function template beside the other helpers, and `read` calls it only in the rescaled branch. Calling `std::round` directly in the loop would fix the fractions but leave the undefined casts, and clamping there as well would crowd an expression that has to compile for every scalar type. With `if constexpr` the integer handling exists only for integer targets, and `Float32` and `Float64` keep the plain cast they have now. The branch without rescaling also keeps its cast, since it converts the stored number as it is and no slope is involved.

The upper limit needs care for 64-bit types. The greatest `Int64` value has no exact double and becomes 2^63, which is already outside the type. The comparison therefore has to be `>=`, so that a result equal to that double returns the limit and never reaches the cast. Comparing with `<=` at the lower end is harmless, because equality gives the same value either way. NaN fails both comparisons and would still reach the cast, so it is handled first and becomes 0. It can occur because pixels may be stored as floats. Halves go away from zero, as `std::round` defines it, so 2.5 becomes 3 and -2.5 becomes -3.

Results that are already whole and in range come out as before, so a slope of 1 with an intercept of -1024 does not change for a signed 16-bit target. The extra cost is a rounding and a few comparisons per rescaled integer pixel, which I accept for correct values. Tests should pin down the 0.29 example, a negative fraction, both ends of a narrow type, the upper end of `Int64`, a stored NaN, and an unchanged fractional result in `Float64`.

@@ -7,7 +7,9 @@
 #include "FrameDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tamo::volume {
 
@@ -68,6 +70,30 @@
     } else {
         // Any allocation other than 1, 8 or 16 bits is read as 32-bit numbers.
         use([=](std::size_t i) { return stored(loaded<std::uint32_t>(bytes, i)); });
+    }
+}
+
+// Converts a rescaled number to the type in which it is written: for integers, to the nearest one
+// that the type holds. Example: 0.29 times 100 is 28.999999999999996 in double, and gives 29.
+template <typename Number> Number rescaledTo(double value) {
+    if constexpr (std::is_integral_v<Number>) {
+        using Limits = std::numeric_limits<Number>;
+        // Pixels stored as floats may be NaN, which no integer stands for.
+        if (std::isnan(value)) {
+            return 0;
+        }
+        double const rounded = std::round(value);
+        if (rounded <= static_cast<double>(Limits::min())) {
+            return Limits::min();
+        }
+        // The greatest 64-bit integers become the next power of two in double, which the type does
+        // not hold; so a number equal to the limit must not be cast either.
+        if (rounded >= static_cast<double>(Limits::max())) {
+            return Limits::max();
+        }
+        return static_cast<Number>(rounded);
+    } else {
+        return static_cast<Number>(value);
     }
 }
 
@@ -100,9 +126,9 @@
                 for (std::size_t x = 0; x < width; ++x, next += sizeof(Number)) {
                     auto const stored = numberAt(rows.first + y * columns + x);
                     // Rescaling computes slope times stored plus intercept in double before
-                    // converting; otherwise the stored number is converted as it is.
+                    // rounding to the target type; otherwise the stored number is converted as it is.
                     Number const number =
-                        isRescaled ? static_cast<Number>(frame.slope * static_cast<double>(stored) + frame.intercept)
+                        isRescaled ? rescaledTo<Number>(frame.slope * static_cast<double>(stored) + frame.intercept)
                                    : static_cast<Number>(stored);
                     std::memcpy(next, &number, sizeof(Number));
                 }
